The retry tests check the wait arithmetic and the parsing of Retry-After, but hardly show that the objects which pace real requests obey it. The pacer is never given a Retry-After, and no wait meets a deadline shorter than itself. Nothing checks that the source backoff grows after a wait has ended, starts over after progress, or keeps to its cap. Please cover these behaviours, along with the deadline, the random draw, and answers whose own header lines carry a dated Retry-After. A regression there would hammer a struggling server or stall a download. Existing checks must stay as strict.

The existing tests are strong on pure functions. `boundedWaitMs` gets a table of drawn waits, asked waits and remaining time, and `retryAfterMs` gets a table of header values. What a download depends on, though, is `RetryPacer` and `SourceBackoff` combining those functions with a clock, and there the coverage is thin.

Take the pacer. Its test calls `failed()` without an argument, sees the next `beforeAttempt()` succeed, and checks that at least 50 ms passed, less 16 ms of tick grain. If `failed` ignored its `askedMs` argument, that test would still pass. A server that answers 503 with a Retry-After would then be asked again too early, and no check would say so.

The source backoff has a similar gap. After `progressed()` the present test only checks that the wait is 0. That holds as soon as the running wait is cleared, even if the step counter survives. The header promises that the steps start over, so the interesting question is how long the wait is after the next failure.

The numbers of that test make this easy to pin down. With `RetrySteps{60000, 2, 240000}`, the first step lies between 30000 and 60000 ms, and the second between 60000 and 120000 ms. A failure right after `progressed()` must therefore give at most 60000 ms. A counter that was not reset would draw from the second range and exceed that limit on practically every run. I use 29000 ms as the lower limit, so that some time may pass between the failure and the query.

In the same place I also send a failure with an asked wait of 1000 ms while the 90000 ms wait is running. The contract is that a running wait is lengthened to what is asked, never shortened. The remaining wait must still be at least 89000 ms, the same limit that the preceding check uses.

Growth across separate failures needs a wait that really ends. I choose `RetrySteps{100, 200, 60000}`: the first wait is at most 100 ms, so the test can sleep it out, and the second ceiling is 100 times 200, or 20000 ms. The second wait then lies between 10000 and 20000 ms, which cannot be confused with a repeated first step. The large factor keeps the test quick without making its limits tight.

The two bounds on a source's wait deserve direct checks as well. With small steps and a Retry-After of 300000 ms, a cap of 120000 ms has to win, so the remaining wait is between 119000 and 120000 ms. With a stall deadline of 20000 ms and a Retry-After of 90000 ms, the deadline has to win, so the wait is between 19000 and 20000 ms. Neither check sleeps, because `waitBeforeRequest` only reports the wait.

For the pacer I do have to sleep, because `beforeAttempt` does. A small helper reads the tick count, calls `failed`, calls `beforeAttempt` and returns the elapsed time. Reading the clock before `failed` matters: if the thread is preempted between `failed` and a later reading, part of the wait has already gone by, and the measured span comes out too short. The lower limits are then reliable apart from the tick grain, which becomes a named constant instead of a repeated 16.

The pacer cases cover a longer Retry-After, a shorter one and one above the cap. With steps of 10, 2 and 40, an asked wait of 150 ms must take at least 134 ms, whereas the drawn first step alone is at most 10 ms. With a first step of 200 ms, an asked wait of 1 ms must still leave at least half the step, less the grain. With a cap of 100 ms, an asked wait of 300000 ms must end at around 100 ms. I only require less than 30000 ms there, since a tight upper limit on a sleep fails on a busy machine.

The deadline case uses a 100 ms deadline, once against a drawn first step of at least 30000 ms and once against an asked wait of 90000 ms. Both sleeps must end long before 30000 ms, with no more than the grain left in the phase. I do not check the result of that first `beforeAttempt`, because coarse ticks may leave a few milliseconds on the clock at that moment. After a further short sleep the deadline has surely passed, and the next call must return false.

`PhaseDeadline` and `randomUnit` are the two inputs underneath all this, so each gets a short test. A deadline of length 0 has passed at once. One of 300 ms has not, then has after a sleep, and has time left again after `restart()`. For the random draw I take 1000 values, require each to be in [0, 1), and require that both halves of the interval are reached. A generator stuck on one value would fail that, while a fair one misses a half with negligible probability.

I also want progress to revive a source whose stall deadline has passed, because `progressed()` is documented to count the deadline anew. The test sleeps past 300 ms, sees `deadlinePassed()` and an empty `waitBeforeRequest()`, reports progress, and expects a request to be allowed at once. This relies on the two calls being less than 300 ms apart, which is a comfortable margin.

On the header side, the present test reads a single Retry-After line in seconds. I add an answer with a status line, a Date and a dated Retry-After ten seconds later, which must give 10000 ms through `askedWaitMs`. A following status line must clear it, so that a wait from one response is not carried into the next. An answer without the header asks for nothing, even with a 503. The tables gain a few edges too: a full day in seconds, past or present dates read against the clock, an asked wait of 0, and no time left.

An alternative would be to inject a fake clock into the pacing classes, which would avoid sleeping altogether. That changes their interfaces for the sake of the tests, and the existing pacer test already measures real time. I prefer to keep the sleeps to a few hundred milliseconds each and the limits generous. The file should also include directly the standard headers it uses, such as `<utility>` for `std::pair`, and the platform header for the clock and the sleep.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "support/platform.h"
 #include "transfer/retry_after.h"
 
 namespace {
+
+// The tick count's grain on Windows: a span measured with it may read this much short.
+constexpr std::uint32_t kTickGrainMs = 16;
+
+// Fails an attempt and sleeps out the wait before the next one: how long that took.
+std::uint32_t waitAfterFailure(RetryPacer& pacer,
+                               std::optional<std::uint32_t> askedMs = std::nullopt) {
+    const std::uint32_t before = platform::tickCount();
+    pacer.failed(askedMs);
+    pacer.beforeAttempt();
+    return platform::tickCount() - before;
+}
 
 struct WaitCase {
     RetrySteps steps;
@@ -85,6 +102,20 @@
               300000u);
 }
 
+TEST(RetrySchedule, TheDrawnUnitsSpreadFromZeroToBelowOne) {
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const double unit = randomUnit();
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    EXPECT_LT(lowest, 0.5);
+    EXPECT_GE(highest, 0.5);
+}
+
 TEST(RetrySchedule, RetryAfterLengthensTheWaitWithinTheCapAndTheDeadline) {
     struct BoundCase {
         std::uint32_t drawn;
@@ -96,10 +127,22 @@
         {1500, std::nullopt, 60000, 1500}, {1500, 5000, 60000, 5000},
         {8000, 5000, 60000, 8000},         {1500, 300000, 600000, 120000},
         {1500, 90000, 30000, 30000},       {1500, std::nullopt, 1000, 1000},
+        {1500, 0, 60000, 1500},            {8000, 5000, 0, 0},
     };
     for (const BoundCase& c : cases) {
         EXPECT_EQ(boundedWaitMs(c.drawn, c.asked, 120000, c.msLeft), c.expected) << c.drawn;
     }
+}
+
+TEST(PhaseDeadline, PassesAfterItsLengthAndStartsOver) {
+    EXPECT_TRUE(PhaseDeadline(0).passed());
+    PhaseDeadline deadline(300);
+    EXPECT_LE(deadline.msLeft(), 300u);
+    EXPECT_FALSE(deadline.passed());
+    platform::sleepMilliseconds(300 + 2 * kTickGrainMs);
+    EXPECT_TRUE(deadline.passed());
+    deadline.restart();
+    EXPECT_FALSE(deadline.passed());
 }
 
 TEST(RetryAfter, SecondsOrADateAgainstTheAnswersDate) {
@@ -113,6 +156,7 @@
         {"5", "", 5000},
         {"0", "", 0},
         {"120", "Wed, 21 Oct 2015 07:00:00 GMT", 120000},
+        {"86400", "", 86400000},
         {"99999999999999999999", "", 86400000},  // read as a day, never wrapped
         {"", "", std::nullopt},
         {"-5", "", std::nullopt},
@@ -127,6 +171,8 @@
         // Without a usable Date, against the clock.
         {"Wed, 21 Oct 2015 07:28:20 GMT", "", 20000},
         {"Wed, 21 Oct 2015 07:28:20 GMT", "yesterday", 20000},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", "", std::nullopt},
+        {"Wed, 21 Oct 2015 07:27:00 GMT", "yesterday", std::nullopt},
         // Past or now: nothing asked.
         {"Wed, 21 Oct 2015 07:27:00 GMT", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
@@ -146,6 +192,23 @@
     EXPECT_EQ(askedWaitMs(200, headers), std::nullopt);
 }
 
+TEST(RetryAfter, AnAnswersOwnHeaderLinesDecideWhatItAsks) {
+    EXPECT_EQ(askedWaitMs(503, AnswerHeaders{}), std::nullopt);
+    const std::string status = "HTTP/1.1 503 Service Unavailable\r\n";
+    const std::string lines[] = {
+        status,
+        "Date: Wed, 21 Oct 2015 07:28:00 GMT\r\n",
+        "Retry-After: Wed, 21 Oct 2015 07:28:10 GMT\r\n",
+    };
+    AnswerHeaders headers;
+    for (const std::string& line : lines) {
+        headers.read(line.data(), line.size());
+    }
+    EXPECT_EQ(askedWaitMs(503, headers), std::optional<std::uint32_t>(10000));
+    headers.read(status.data(), status.size());  // the next answer asks for nothing
+    EXPECT_EQ(askedWaitMs(503, headers), std::nullopt);
+}
+
 TEST(RetryPacer, NoAttemptOnceTheDeadlineHasPassed) {
     RetryPacer over(RetrySteps{10, 2, 40}, 0, 120000);
     EXPECT_FALSE(over.beforeAttempt());
@@ -154,8 +217,30 @@
     pacer.failed();
     const std::uint32_t before = platform::tickCount();
     EXPECT_TRUE(pacer.beforeAttempt());
-    // At least half of the first step, less the tick count's grain on Windows (16 ms).
-    EXPECT_GE(platform::tickCount() - before, 50u - 16u);
+    // At least half of the first step, less the tick count's grain.
+    EXPECT_GE(platform::tickCount() - before, 50u - kTickGrainMs);
+}
+
+TEST(RetryPacer, ARetryAfterLengthensTheSleepUpToItsCap) {
+    RetryPacer longer(RetrySteps{10, 2, 40}, 60000, 120000);
+    EXPECT_GE(waitAfterFailure(longer, 150), 150u - kTickGrainMs);
+    RetryPacer shorter(RetrySteps{200, 2, 800}, 60000, 120000);
+    EXPECT_GE(waitAfterFailure(shorter, 1), 100u - kTickGrainMs);  // the drawn step holds
+    RetryPacer capped(RetrySteps{10, 2, 40}, 600000, 100);
+    const std::uint32_t slept = waitAfterFailure(capped, 300000);
+    EXPECT_GE(slept, 100u - kTickGrainMs);
+    EXPECT_LT(slept, 30000u);
+}
+
+TEST(RetryPacer, TheSleepEndsWithTheDeadlineHoweverLongTheWait) {
+    RetryPacer drawn(RetrySteps{60000, 2, 240000}, 100, 120000);
+    EXPECT_LT(waitAfterFailure(drawn), 30000u);  // half of the first step is 30 s
+    EXPECT_LE(drawn.msLeft(), kTickGrainMs);
+    RetryPacer asked(RetrySteps{10, 2, 40}, 100, 120000);
+    EXPECT_LT(waitAfterFailure(asked, 90000), 30000u);
+    EXPECT_LE(asked.msLeft(), kTickGrainMs);
+    platform::sleepMilliseconds(2 * kTickGrainMs);
+    EXPECT_FALSE(asked.beforeAttempt());
 }
 
 TEST(SourceBackoff, FailuresThatComeTogetherShareOneWait) {
@@ -169,11 +254,52 @@
     EXPECT_LE(*backoff.waitBeforeRequest(), first);
     backoff.failed(90000);  // but a longer Retry-After lengthens it
     EXPECT_GE(*backoff.waitBeforeRequest(), 89000u);
+    backoff.failed(1000);  // and a shorter one does not cut it
+    EXPECT_GE(*backoff.waitBeforeRequest(), 89000u);
     backoff.progressed();
     EXPECT_EQ(backoff.waitBeforeRequest(), std::optional<std::uint32_t>(0));
+    backoff.failed();  // after progress the steps start over
+    const std::uint32_t again = *backoff.waitBeforeRequest();
+    EXPECT_GE(again, 29000u);
+    EXPECT_LE(again, 60000u);
     SourceBackoff over(RetrySteps{10, 2, 40}, 0, 120000);
     EXPECT_EQ(over.waitBeforeRequest(), std::nullopt);
     EXPECT_TRUE(over.deadlinePassed());
 }
 
+TEST(SourceBackoff, AFailureAfterTheWaitHasEndedBeginsTheNextStep) {
+    SourceBackoff backoff(RetrySteps{100, 200, 60000}, 600000, 120000);
+    backoff.failed();
+    EXPECT_LE(*backoff.waitBeforeRequest(), 100u);
+    platform::sleepMilliseconds(100 + 2 * kTickGrainMs);
+    EXPECT_EQ(backoff.waitBeforeRequest(), std::optional<std::uint32_t>(0));
+    backoff.failed();
+    const std::uint32_t second = *backoff.waitBeforeRequest();
+    EXPECT_GE(second, 9000u);  // drawn from 10 s to 20 s
+    EXPECT_LE(second, 20000u);
+}
+
+TEST(SourceBackoff, TheWaitKeepsToTheRetryAfterCapAndTheStallDeadline) {
+    SourceBackoff capped(RetrySteps{10, 2, 40}, 600000, 120000);
+    capped.failed(300000);
+    const std::uint32_t cappedWait = *capped.waitBeforeRequest();
+    EXPECT_GE(cappedWait, 119000u);
+    EXPECT_LE(cappedWait, 120000u);
+    SourceBackoff stalling(RetrySteps{10, 2, 40}, 20000, 120000);
+    stalling.failed(90000);
+    const std::uint32_t stallingWait = *stalling.waitBeforeRequest();
+    EXPECT_GE(stallingWait, 19000u);
+    EXPECT_LE(stallingWait, 20000u);
+}
+
+TEST(SourceBackoff, ProgressCountsTheStallDeadlineAnew) {
+    SourceBackoff backoff(RetrySteps{10, 2, 40}, 300, 120000);
+    platform::sleepMilliseconds(300 + 2 * kTickGrainMs);
+    EXPECT_TRUE(backoff.deadlinePassed());
+    EXPECT_EQ(backoff.waitBeforeRequest(), std::nullopt);
+    backoff.progressed();
+    EXPECT_FALSE(backoff.deadlinePassed());
+    EXPECT_EQ(backoff.waitBeforeRequest(), std::optional<std::uint32_t>(0));
+}
+
 }  // namespace
